When a check on a run's output fails in these tests, the message often does not say what went wrong. A report that was never printed and a report printed as nan both show up as NaN. A table export that stops at its DATA line, or a plot label whose integral is not a number, ends the test with a bare exception. A wrong number of plot integrals is reported without the plots concerned. For the layer interface, region number and region name tests, failures should name the cause. The expected answers and tolerances must stay as they are.

These tests run a script silently and compare numbers read from the files that the run writes. The comparisons are sound, but several of them say little when they fail. I want each failure to say whether the number was wrong, was absent, or could not be read, because those three lead to different parts of the program.

The main cause is how reports are read. printed() in the fixture returns NaN when the page has no line with the label, and also when the file cannot be read. EXPECT_NEAR then fails correctly, but its message only says that the difference is nan. In the layer interface test nothing is streamed after the check, so the reader gets just the point's coordinates from the trace. In the region number test and in check_places the message adds only the expression, such as integral(1, 1).

I add one helper, report_state, which builds the explanation from the page. If the page is missing or empty it says so and gives the log. If a line for the label exists it quotes that line. Otherwise it says that the page holds no such report and again gives the log. It takes a job_home reference, as check_places already does, so both the tests and check_places can call it with the object they have.

The simpler choice would be to stream log() after every check. That does not separate a missing line from a printed nan, since the report is on the page and not in the log. Streaming the whole page would separate them, but the interface test checks its points in a loop, and a general fault would repeat the full page for each point. Quoting one line keeps the usual failure short, and the log appears only when there is no line to quote. Changing printed() itself is out of the question, because the fixture is shared and its NaN result is something that other tests probably rely on.

Take the label r1 as an example. If job.p01 holds the line "r1= 3" where 2 is expected, the present message gives 3, 2 and the expression; the new one also quotes the line. If job.p01 has no r1 at all, the present message shows nan and the expression, while the new one says that job.p01 holds no report 'r1' and prints the log. The helper puts the label into a regular expression, and requires an equals sign or colon after it, so that r1 does not match the line of r10. The labels passed to it are letters followed by digits, so nothing needs escaping, and the comment states that limit.

The table export has a harder failure. The code asserts that DATA occurs, then passes the result of a second find straight to substr. If the file ends on the DATA line, that find returns npos and substr throws std::out_of_range, so the test ends with an exception that does not mention the table. I look up the heading and the end of its line separately and assert on each. An empty file also gets its own message with the log, because today the assertion prints the table's text, which is then empty. If the values run out early, the failed read now prints the table, and the existing trace still gives the position.

label_integrals has the same kind of problem. It hands whatever follows "Integral= " to std::stod, which throws std::invalid_argument for a text like "****". The exception leaves check_places and the test body, so the remaining scripts in a test that loops over cases never run. With strtod I can record a failure that shows the offending text and store NaN in its place, so the later integrals still line up with their plots. For "4.5" both versions give 4.5.

One detail matters there. std::stod accepts a number followed by other characters, and the stored plot file is read as bytes, so the match may well carry something after the digits. I therefore reject a text only when strtod consumes nothing, and do not demand that it consume everything. A stricter rule could fail labels that are read correctly today.

In check_places, a mismatch between the number of integrals and the number of plots currently prints two counts and the log. A plot left out without a word is exactly the kind of fault to expect here, so the message should list the integrals found and the plots requested, and say whether job.pg6 is missing or empty. texts_of already turns the answers into their texts, so I use it, which means defining it ahead of check_places. Its body does not change.

No expected value, tolerance or script changes, and a passing run behaves as before. The two new assertions on the table hold whenever the present code can read its first value, because that value must come after a newline that follows DATA. No test of the messages themselves seems worthwhile: they are built only on failure, and the checks that trigger them are the ones already in place. What I would confirm is that all these tests still pass and that report_state compiles inside the lambda, where *this is converted to the protected base.

@@ -17,6 +17,19 @@
 namespace {
 
 class PlaceAnswer : public ::testing::Test, protected run_test::job_home {};
+
+// What the page holds of a report, for the message of a failed check: the NaN of printed()
+// alone does not tell a report printed as nan from one left off the page or a page never
+// written. The label goes into a regular expression as it is: letters and digits only.
+std::string report_state(const run_test::job_home &job, const std::string &page,
+                         const std::string &label) {
+    const std::string text = run_test::read_file(job.home.path + "/" + page);
+    if (text.empty()) return page + " is missing or empty; the log:\n" + job.log();
+    std::smatch line;
+    if (std::regex_search(text, line, std::regex("(?:^|\n) *(" + label + " *[=:][^\n]*)")))
+        return page + " holds \"" + line[1].str() + "\"";
+    return page + " holds no report '" + label + "'; the log:\n" + job.log();
+}
 
 // u = x on [0, 2] x [0, 1], two unit squares side by side. The top is drawn as two paths, one
 // over each square, both named 'top' (in 3D the wall y = 1, both paths named 'wall'): an
@@ -148,7 +161,9 @@
             const point_case &c = cases[n];
             SCOPED_TRACE(testing::Message()
                          << label << " (" << c.x << ", " << c.y << ", " << c.z << ")");
-            EXPECT_NEAR(printed("job.p01", label + std::to_string(n)), c.slope, 1e-6);
+            const std::string name = label + std::to_string(n);
+            EXPECT_NEAR(printed("job.p01", name), c.slope, 1e-6)
+                << report_state(*this, "job.p01", name);
         }
     };
     ASSERT_EQ(run(block(10, "",
@@ -161,14 +176,18 @@
     check_reports("e");
     // The table's points run x fastest, then y, then z, eighths of the block each way.
     std::string table = run_test::read_file(home.path + "/job_01.tbl");
-    ASSERT_NE(table.find("DATA"), std::string::npos) << table;
-    std::istringstream values(table.substr(table.find('\n', table.find("DATA"))));
+    ASSERT_FALSE(table.empty()) << "job_01.tbl is missing or empty; the log:\n" << log();
+    const size_t heading = table.find("DATA");
+    ASSERT_NE(heading, std::string::npos) << table;
+    const size_t heading_end = table.find('\n', heading);
+    ASSERT_NE(heading_end, std::string::npos) << "job_01.tbl ends at its DATA line:\n" << table;
+    std::istringstream values(table.substr(heading_end));
     for (int32_t k = 0; k <= 8; ++k)
         for (int32_t j = 0; j <= 8; ++j)
             for (int32_t i = 0; i <= 8; ++i) {
                 SCOPED_TRACE(testing::Message() << "table (" << i << ", " << j << ", " << k << ")");
                 double value = 0;
-                ASSERT_TRUE(values >> value);
+                ASSERT_TRUE(values >> value) << "job_01.tbl has no number here:\n" << table;
                 EXPECT_NEAR(value, k <= 4 ? 0.4 : 1.6, 1e-6);
             }
 
@@ -265,9 +284,11 @@
         for (const answer &a : c.answers)
             reports.push_back(a.integral);
         ASSERT_EQ(run(two_regions(c.dimension, c.first, c.second, reports)), 0) << log();
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            EXPECT_NEAR(printed("job.p01", "r" + std::to_string(i + 1)), c.answers[i].value, 1e-7)
-                << c.answers[i].integral;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            const std::string label = "r" + std::to_string(i + 1);
+            EXPECT_NEAR(printed("job.p01", label), c.answers[i].value, 1e-7)
+                << c.answers[i].integral << ": " << report_state(*this, "job.p01", label);
+        }
     }
 }
 
@@ -355,13 +376,22 @@
     return script + "END\n";
 }
 
-// The integrals in the labels of the stored plots, in the order of the plots.
+// The integrals in the labels of the stored plots, in the order of the plots. One that does
+// not read as a number fails the test, and a NaN keeps its place among the others.
 std::vector<double> label_integrals(const std::string &bytes) {
     std::vector<double> found;
     const std::regex integral("Integral= (\\S+)");
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), integral);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(std::stod((*it)[1].str()));
+         it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[1].str();
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool is_number = end != text.c_str();
+        EXPECT_TRUE(is_number) << "integral " << found.size() + 1
+                               << " of the plot labels is no number: "
+                               << testing::PrintToString(text);
+        found.push_back(is_number ? value : std::nan(""));
+    }
     return found;
 }
 
@@ -369,27 +399,33 @@
     std::string what; // a report's expression or a plot statement
     double value;
 };
+
+std::vector<std::string> texts_of(const std::vector<place_answer> &answers) {
+    std::vector<std::string> texts;
+    for (const place_answer &a : answers)
+        texts.push_back(a.what);
+    return texts;
+}
 
 // Runs the script and checks each report and each plot's integral against its answer.
 void check_places(run_test::job_home &job, const std::string &script,
                   const std::vector<place_answer> &reports,
                   const std::vector<place_answer> &plots) {
     ASSERT_EQ(job.run(script), 0) << job.log();
-    for (size_t i = 0; i < reports.size(); ++i)
-        EXPECT_NEAR(job.printed("job.p01", "r" + std::to_string(i + 1)), reports[i].value, 1e-7)
-            << reports[i].what;
-    const std::vector<double> labels =
-        label_integrals(run_test::read_file(job.home.path + "/job.pg6"));
-    ASSERT_EQ(labels.size(), plots.size()) << job.log();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string label = "r" + std::to_string(i + 1);
+        EXPECT_NEAR(job.printed("job.p01", label), reports[i].value, 1e-7)
+            << reports[i].what << ": " << report_state(job, "job.p01", label);
+    }
+    const std::string stored = run_test::read_file(job.home.path + "/job.pg6");
+    const std::vector<double> labels = label_integrals(stored);
+    ASSERT_EQ(labels.size(), plots.size())
+        << (stored.empty() ? "job.pg6 is missing or empty\n" : "")
+        << "integrals found: " << testing::PrintToString(labels)
+        << "\nplots asked for: " << testing::PrintToString(texts_of(plots)) << "\n"
+        << job.log();
     for (size_t i = 0; i < plots.size(); ++i)
         EXPECT_NEAR(labels[i], plots[i].value, 1e-6) << plots[i].what;
-}
-
-std::vector<std::string> texts_of(const std::vector<place_answer> &answers) {
-    std::vector<std::string> texts;
-    for (const place_answer &a : answers)
-        texts.push_back(a.what);
-    return texts;
 }
 
 // A plot of a region in a layered run holds the region in every layer: the mesh has a region
